Text that arrives from the clipboard can carry one or more NUL characters at its very end, left over from a C string or a padded buffer. ParseTabularText treats them as cell content today, so a pasted last cell gets an invisible character or a stray extra row appears. Trailing NULs should be ignored when reading, while a NUL followed by other text stays as it is.

ParseTabularText takes the length of the string it receives as the end of the text, and the only special case before the loop is n == 0. A NUL at the end therefore counts as an ordinary character. ReadPlainCell stops at a character for which EndsCell is true or at text.size(), so it copies a trailing NUL into the cell. For the two-character text "5" plus NUL, the result is one cell of two characters, which looks like 5 but probably no longer converts to a number. A text that is just one NUL gives a row with one NUL cell, although it is really empty.

Two other cases are worse, because the end of the text has a meaning of its own in this format. One line end at the very end is dropped, and a quoted cell is recognised when its closing quote is followed by a tab, a line end or the end of the text. With 1, tab, 2, newline, NUL, the newline is no longer last, so a second row appears that holds just the NUL. With "a b" in double quotes followed by NUL, the closing quote is followed by something else, so the cell is taken literally, with its quotes and the NUL.

Trimming the finished cells would repair the first case but not these two, because the quotes and the extra row have already been misread by then. Making EndsCell accept NUL is also wrong: a NUL in the middle of a text would split a cell, and NeedsQuotes would probably start quoting more cells on the way out. So I cut the terminators off before anything else looks at the text. The rest of ParseTabularText then works on the shortened string, including the n == 0 check, and its reading rules stay the same.

I remove every trailing NUL and not just one, because a padded buffer can leave several. With the new lines, "5" plus NUL gives the cell 5, the two-cell example gives one row with 1 and 2, the quoted example gives a b, and a text made of NULs alone gives no rows, just as "" does. The cost is that a last cell which really ends in NULs, with no line end after it, loses them. That is acceptable, since such a text cannot be told apart from a terminated one. When there is nothing to cut, left(end) covers the whole string, so ordinary pastes take the same path as before.

The fuzz check that parsing the output of ToTabularText returns the same rows must keep holding. It does, because every written row ends in a newline, so written text never ends in a NUL, and a cell that ends in one is still followed by that newline. Tests should pin down the four examples, a run of several NULs, and a NUL between two letters that survives.

@@ -52,6 +52,16 @@
     return -1;  // no closing quote
 }
 
+// Some programs put the terminating NUL of a C string on the clipboard as part
+// of the text, or a whole buffer padded with NULs. Those NULs mark the end of
+// the text and belong to no cell. Returns `text` without them; a NUL that other
+// text follows is cell content and stays.
+QString WithoutTerminators(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isNull()) --end;
+    return text.left(end);
+}
+
 qsizetype ReadPlainCell(const QString& text, qsizetype from, QString* cell) {
     qsizetype end = from;
     while (end < text.size() && !EndsCell(text[end])) ++end;
@@ -73,8 +83,11 @@
     return text;
 }
 
-QList<QStringList> ParseTabularText(const QString& text) {
+QList<QStringList> ParseTabularText(const QString& clipboardText) {
     QList<QStringList> rows;
+    // Cut before reading, so that a closing quote or a line end in front of the
+    // terminators counts as standing at the end of the text.
+    const QString text = WithoutTerminators(clipboardText);
     const qsizetype n = text.size();
     if (n == 0) return rows;
     QStringList row;
